The tests for the ways out of the program and for stop and `fg` each run a whole table of cases inside one test. When a required step fails for one case, such as Ctrl-C, the cases after it never run, and the report shows a single failed test. Each of these cases should be its own test. It should be named after the key or signal, be selectable alone, and be reported whatever the others do. When a case's own stop-and-continue steps fail, that case should end there. Keep every check and expected value; the full test names may change.

Three tests here follow the same pattern: RestoreTheTerminal, OutputRedirectedRestoresTheKeyboard and StopAndContinueRepaint. Each declares a local Case struct, fills an array with it, and loops over the array. In every pass it sets a SCOPED_TRACE, starts a fresh rig::Tmux and checks how the program leaves the terminal. The table is a good idea. The loop around it causes the trouble.

The loop bodies mix EXPECT and ASSERT macros. A failing EXPECT lets the loop go on, but a failing ASSERT returns from the enclosing function, and that function is the whole test. So one required step that fails in one row also drops every row behind it. Nothing in the report says that those rows did not run.

Take RestoreTheTerminal with its seven rows, and suppose that waitFor("Press a key.") returns false in the SIGINT row, which is the third. Today the test returns at that point, so SIGTERM, SIGHUP, SIGSEGV and SIGQUIT are not tried, and the report has one failed test with the trace "SIGINT". With one test per row, the SIGINT test fails and the other six still run, each with its own result. Whether the fault belongs to one signal or to all of them is exactly what a person wants to know here.

A second weakness sits in the "Ctrl-Z and fg" row of the redirected table. Its action is a lambda that itself contains ASSERT_TRUE(t.waitStopped()) and ASSERT_TRUE(t.waitKeyboardTaken()). An ASSERT inside a lambda returns only from the lambda. The loop body then carries on as if the action had succeeded.

Suppose that the job never stops, so waitStopped() returns false. The lambda returns before it types "aq", yet the body still calls t.exitCode(). That call waits for the program to end and gives -1 at the deadline, which is 10000 ms by default in the rig. If the program is still waiting for keys, the report then holds a failure of -1 against 0 and probably a mismatch in the output file as well, all following from the first failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the case once the action has failed. In the present loop that would also skip any row added after this one, so it only becomes harmless for good when each row is its own test.

The smallest cure would be to move each loop body into a void function and call it from the loop. A failing ASSERT would then leave only that function, and later rows would run. But there would still be one test with one result, and I could not run the SIGHUP case alone while working on it. Turning the ASSERT macros into EXPECT is worse, because the body would go on to send keys to a program that has not shown its screen.

GoogleTest's value-parameterized tests fit the need directly, and gtest/gtest.h is already included. Each table goes to namespace scope, a TestWithParam fixture takes one row, and INSTANTIATE_TEST_SUITE_P makes a test from every row. The bodies stay almost word for word and lose one level of indentation. Each case already starts its own rig::Tmux, and each Tmux has a private server and temporary directory, so no row relies on an earlier one.

The fixtures need suite names of their own. AtExitTheCursorStandsBelowTheLastLine stays a plain TEST in TerminalWaysOut, and InlineRewritesItsLineAfterFg stays one in TerminalSuspend. I call the fixtures TerminalWaysOutOnScreen, TerminalWaysOutRedirected and TerminalSuspendRepaint, so that a filter such as *TerminalWaysOut* finds the plain test and the new ones together. The original test names remain as the middle part of the full name.

The first two tables describe the same thing: a name, an action and an exit code, and the redirected one adds the expected output. One struct, WayOut, serves both. Its output member has an empty default, so the on-screen rows can leave it out, and only the redirected test reads it. The stop table needs no exit code, so it gets a small struct of its own. I replace its fromKeyboard flag with an action like those in the other tables, which removes the if and else from the test body while still sending C-z in one case and SIGTSTP in the other.

GoogleTest accepts only letters, digits and underscores in the name of a parameterized case, and the names within a table must be unique. The present labels "a key", "Ctrl-C" and "Ctrl-Z and fg" would be rejected, so they become Key, CtrlC and CtrlZAndFg. The signal names are fine as they are. A full name then reads Each/TerminalWaysOutOnScreen.RestoreTheTerminal/SIGTERM, which carries what the SCOPED_TRACE gave, so the trace can go.

GoogleTest also prints the parameter of a failed test. A struct holding a std::function has no printer, so it would appear as a dump of bytes. A one-line PrintTo friend in each struct writes the name instead. That uses std::ostream, so I include its header explicitly.

The expectations do not move. Ctrl-C and SIGINT still expect 255 on screen, and the other signals 128 plus their number. The redirected outputs are the same strings, including the empty one after SIGSEGV. The stop test still compares the settings while stopped with those from before, waits for "[1]+  Stopped", and wants the list screen back after resume(). Seven, five and two rows become fourteen tests.

What does change for others is the full test name. A filter or a build rule that spells out TerminalWaysOut.RestoreTheTerminal would no longer match, and a pattern anchored at the suite name misses the Each/ prefix. I still have to check how the build registers these tests. If it asks the binary for its list, nothing more is needed there.

There is no program behaviour to pin down beyond what the rows already state, since only the reporting changes. To check the result, I would list the tests and count seven, five and two under the three suites. Then I would put a wrong expected string into one redirected row's output for a moment and confirm that only that case fails. Breaking the stop step of CtrlZAndFg in the same way should show the lambda's failure and the one from ASSERT_NO_FATAL_FAILURE, with no complaint about the exit code.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -133,6 +134,30 @@
   return ::testing::AssertionFailure() << differences(t.screen(), m, style);
 }
 
+// What a person at the terminal, or another process, does to the running program.
+using Action = std::function<void(rig::Tmux&)>;
+
+// The cases of the parameterized tests. A case's name ends the name of its test, so it is
+// made of letters and digits alone and is unique in its table.
+
+// One way for a program to end, and what it leaves behind.
+struct WayOut {
+  const char* name;
+  Action action;
+  int exitCode;
+  std::string output = {};  // what the file holds when standard output goes to one
+  friend void PrintTo(const WayOut& way, std::ostream* os) { *os << way.name; }
+};
+
+// One way to stop a program that `fg` then continues.
+struct WayToStop {
+  const char* name;
+  Action stop;
+  friend void PrintTo(const WayToStop& way, std::ostream* os) { *os << way.name; }
+};
+
+const auto caseName = [](const auto& info) { return std::string(info.param.name); };
+
 // ---------------------------------------------------------------------------------------
 
 TEST(TerminalScreens, EqualTheHeadlessModel) {
@@ -288,73 +313,70 @@
 // ---------------------------------------------------------------------------------------
 
 // Every way out puts the terminal settings back and shows the cursor (the box hides it).
-TEST(TerminalWaysOut, RestoreTheTerminal) {
-  struct Case {
-    const char* name;
-    std::function<void(rig::Tmux&)> action;
-    int exitCode;
-  };
-  const Case cases[] = {
-      {"a key", [](rig::Tmux& t) { t.type("x"); }, 0},
-      {"Ctrl-C", [](rig::Tmux& t) { t.key("C-c"); }, 255},
-      {"SIGINT", [](rig::Tmux& t) { t.signal(SIGINT); }, 255},
-      {"SIGTERM", [](rig::Tmux& t) { t.signal(SIGTERM); }, 128 + SIGTERM},
-      {"SIGHUP", [](rig::Tmux& t) { t.signal(SIGHUP); }, 128 + SIGHUP},
-      {"SIGSEGV", [](rig::Tmux& t) { t.signal(SIGSEGV); }, 128 + SIGSEGV},
-      {"SIGQUIT", [](rig::Tmux& t) { t.signal(SIGQUIT); }, 128 + SIGQUIT},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    rig::Tmux t;
-    ASSERT_TRUE(t.start(rig::Program(condemo(), {"box"})));
-    ASSERT_TRUE(t.waitFor("Press a key."));
-    c.action(t);
-    EXPECT_EQ(t.exitCode(), c.exitCode);
-    EXPECT_EQ(t.sttyAfter(), t.sttyBefore());
-    EXPECT_TRUE(t.screen().cursorVisible);
-  }
-}
+class TerminalWaysOutOnScreen : public ::testing::TestWithParam<WayOut> {};
+
+TEST_P(TerminalWaysOutOnScreen, RestoreTheTerminal) {
+  const WayOut& way = GetParam();
+  rig::Tmux t;
+  ASSERT_TRUE(t.start(rig::Program(condemo(), {"box"})));
+  ASSERT_TRUE(t.waitFor("Press a key."));
+  ASSERT_NO_FATAL_FAILURE(way.action(t));
+  EXPECT_EQ(t.exitCode(), way.exitCode);
+  EXPECT_EQ(t.sttyAfter(), t.sttyBefore());
+  EXPECT_TRUE(t.screen().cursorVisible);
+}
+
+const WayOut kWaysOutOnScreen[] = {
+    {"Key", [](rig::Tmux& t) { t.type("x"); }, 0},
+    {"CtrlC", [](rig::Tmux& t) { t.key("C-c"); }, 255},
+    {"SIGINT", [](rig::Tmux& t) { t.signal(SIGINT); }, 255},
+    {"SIGTERM", [](rig::Tmux& t) { t.signal(SIGTERM); }, 128 + SIGTERM},
+    {"SIGHUP", [](rig::Tmux& t) { t.signal(SIGHUP); }, 128 + SIGHUP},
+    {"SIGSEGV", [](rig::Tmux& t) { t.signal(SIGSEGV); }, 128 + SIGSEGV},
+    {"SIGQUIT", [](rig::Tmux& t) { t.signal(SIGQUIT); }, 128 + SIGQUIT},
+};
+
+INSTANTIATE_TEST_SUITE_P(Each, TerminalWaysOutOnScreen, ::testing::ValuesIn(kWaysOutOnScreen),
+                         caseName);
 
 // With standard output redirected the keys still come from the terminal one by one, and
 // every way out, a stop and `fg` on the way included, leaves its settings as they were.
-TEST(TerminalWaysOut, OutputRedirectedRestoresTheKeyboard) {
-  struct Case {
-    const char* name;
-    std::function<void(rig::Tmux&)> action;
-    int exitCode;
-    std::string output;
-  };
-  const Case cases[] = {
-      {"keys", [](rig::Tmux& t) { t.type("aq"); }, 0, "Keys:\nkey 97\nbye\n"},
-      {"Ctrl-C", [](rig::Tmux& t) { t.key("C-c"); }, 255, "Keys:\n^C\n"},
-      {"SIGTERM", [](rig::Tmux& t) { t.signal(SIGTERM); }, 128 + SIGTERM, "Keys:\n"},
-      {"SIGSEGV", [](rig::Tmux& t) { t.signal(SIGSEGV); }, 128 + SIGSEGV, ""},
-      {"Ctrl-Z and fg",
-       [](rig::Tmux& t) {
-         t.key("C-z");
-         ASSERT_TRUE(t.waitStopped());
-         EXPECT_EQ(t.sttyStopped(), t.sttyBefore());
-         t.resume();
-         ASSERT_TRUE(t.waitKeyboardTaken());
-         t.type("aq");
-       },
-       0, "Keys:\nkey 97\nbye\n"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    rig::Tmux t;
-    const std::string out = t.dir() + "/out.txt";
-    ASSERT_TRUE(t.start(rig::Program(condemo(), {"keys"}).stdoutTo(out)));
-    ASSERT_TRUE(t.waitKeyboardTaken());
-    c.action(t);
-    EXPECT_EQ(t.exitCode(), c.exitCode);
-    EXPECT_EQ(t.sttyAfter(), t.sttyBefore());
-    std::ifstream in(out, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), c.output);
-    // No key was echoed by the terminal.
-    EXPECT_FALSE(t.screen().contains("aq"));
-  }
-}
+class TerminalWaysOutRedirected : public ::testing::TestWithParam<WayOut> {};
+
+TEST_P(TerminalWaysOutRedirected, OutputRedirectedRestoresTheKeyboard) {
+  const WayOut& way = GetParam();
+  rig::Tmux t;
+  const std::string out = t.dir() + "/out.txt";
+  ASSERT_TRUE(t.start(rig::Program(condemo(), {"keys"}).stdoutTo(out)));
+  ASSERT_TRUE(t.waitKeyboardTaken());
+  ASSERT_NO_FATAL_FAILURE(way.action(t));
+  EXPECT_EQ(t.exitCode(), way.exitCode);
+  EXPECT_EQ(t.sttyAfter(), t.sttyBefore());
+  std::ifstream in(out, std::ios::binary);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), way.output);
+  // No key was echoed by the terminal.
+  EXPECT_FALSE(t.screen().contains("aq"));
+}
+
+const WayOut kWaysOutRedirected[] = {
+    {"Keys", [](rig::Tmux& t) { t.type("aq"); }, 0, "Keys:\nkey 97\nbye\n"},
+    {"CtrlC", [](rig::Tmux& t) { t.key("C-c"); }, 255, "Keys:\n^C\n"},
+    {"SIGTERM", [](rig::Tmux& t) { t.signal(SIGTERM); }, 128 + SIGTERM, "Keys:\n"},
+    {"SIGSEGV", [](rig::Tmux& t) { t.signal(SIGSEGV); }, 128 + SIGSEGV, ""},
+    {"CtrlZAndFg",
+     [](rig::Tmux& t) {
+       t.key("C-z");
+       ASSERT_TRUE(t.waitStopped());
+       EXPECT_EQ(t.sttyStopped(), t.sttyBefore());
+       t.resume();
+       ASSERT_TRUE(t.waitKeyboardTaken());
+       t.type("aq");
+     },
+     0, "Keys:\nkey 97\nbye\n"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Each, TerminalWaysOutRedirected,
+                         ::testing::ValuesIn(kWaysOutRedirected), caseName);
 
 TEST(TerminalWaysOut, AtExitTheCursorStandsBelowTheLastLine) {
   rig::Tmux t;
@@ -374,35 +396,34 @@
 
 // Ctrl-Z or a SIGTSTP stops the program with the terminal restored; `fg` brings back raw
 // keys and the screen as it was, over what the shell wrote meanwhile.
-TEST(TerminalSuspend, StopAndContinueRepaint) {
-  struct Case {
-    const char* name;
-    bool fromKeyboard;
-  };
-  const Case cases[] = {{"Ctrl-Z", true}, {"SIGTSTP", false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    rig::Tmux t;
-    ASSERT_TRUE(t.start(rig::Program(condemo(), {"menu"})));
-    ASSERT_TRUE(t.waitFor("Menu:"));
-    t.type("1");
-    const Model list = modelOf("menu", "1");
-    ASSERT_TRUE(showsModel(t, list));
-    if (c.fromKeyboard)
-      t.key("C-z");
-    else
-      t.signal(SIGTSTP);
-    ASSERT_TRUE(t.waitStopped());
-    EXPECT_EQ(t.sttyStopped(), t.sttyBefore());
-    ASSERT_TRUE(t.waitFor("[1]+  Stopped"));
-    EXPECT_TRUE(t.screen().cursorVisible);
-    t.resume();
-    EXPECT_TRUE(showsModel(t, list));
-    t.type(" q");
-    EXPECT_EQ(t.exitCode(), 0);
-    EXPECT_EQ(t.sttyAfter(), t.sttyBefore());
-  }
-}
+class TerminalSuspendRepaint : public ::testing::TestWithParam<WayToStop> {};
+
+TEST_P(TerminalSuspendRepaint, StopAndContinueRepaint) {
+  rig::Tmux t;
+  ASSERT_TRUE(t.start(rig::Program(condemo(), {"menu"})));
+  ASSERT_TRUE(t.waitFor("Menu:"));
+  t.type("1");
+  const Model list = modelOf("menu", "1");
+  ASSERT_TRUE(showsModel(t, list));
+  ASSERT_NO_FATAL_FAILURE(GetParam().stop(t));
+  ASSERT_TRUE(t.waitStopped());
+  EXPECT_EQ(t.sttyStopped(), t.sttyBefore());
+  ASSERT_TRUE(t.waitFor("[1]+  Stopped"));
+  EXPECT_TRUE(t.screen().cursorVisible);
+  t.resume();
+  EXPECT_TRUE(showsModel(t, list));
+  t.type(" q");
+  EXPECT_EQ(t.exitCode(), 0);
+  EXPECT_EQ(t.sttyAfter(), t.sttyBefore());
+}
+
+const WayToStop kWaysToStop[] = {
+    {"CtrlZ", [](rig::Tmux& t) { t.key("C-z"); }},
+    {"SIGTSTP", [](rig::Tmux& t) { t.signal(SIGTSTP); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Each, TerminalSuspendRepaint, ::testing::ValuesIn(kWaysToStop),
+                         caseName);
 
 TEST(TerminalSuspend, InlineRewritesItsLineAfterFg) {
   rig::Tmux t;
